When the current handed to the fitted-data table is zero, the orbit lines divide by it, so the product column and the residual built on it are not usable numbers. Both should stay finite for finite readings, and tables with a non-zero current must not change.

Each orbit line prints the model term as c1 * s_pmpm * s_ppmm / current and gets its residual from gf::chi with the same current. Nothing in these lines checks the divisor. With c1 = 2, s_pmpm = 3, s_ppmm = 4 and current = 0, the quotient is infinite; if s_pmpm is 0 instead, it is 0/0, a NaN. The declared formula of gf::chi is Sd - (c / current) x Sh x Sv plus a weight term, so its result is probably non-finite as well. Both fields then spoil any plot or column statistic taken from the table, although the positions and button sums in the same line are perfectly good.

With no current there is no meaningful amplitude per unit of current, so I treat the model term as absent and print 0 for it. The residual has to follow the same rule, otherwise one line would contradict itself. I get that by calling gf::chi with amplitude 0 and current 1.0, which by its formula leaves the diagonal signal and the weight term. This keeps the residual formula in gf::chi instead of copying it here, where a copy could drift. Printing 0 for the residual would be simpler, but it would look like a perfect fit. Skipping the orbit lines would lose valid readings and upset the sums bpppp and bpppp2, which come from tsum and do not depend on the current.

The test is an exact comparison with zero. A tiny or negative current is still divided by as before, because I have no basis in this code for a threshold. The order of the multiplications and the division also stays as it is, so a non-zero current gives the same value: with current = 8 the example above yields 3 both before and after. With current = 0 it yields 0 instead of infinity, and the current column still shows the zero that was passed.

A test should write a table with at least one orbit and a zero current, then check that the product field is 0 and that the residual equals gf::chi at amplitude 0 and current 1.0. It should also check that bpppp and bpppp2 match those of a run with a non-zero current. A second case with a non-zero current should pin the existing product and residual.

@@ -23,6 +23,19 @@
   double s = 0.0;
   for (int k = 1; k <= 4; ++k) s += w(k) * v(k);
   return s;
+}
+
+// The model term (c / current) x sh x sv of one orbit. Without current there
+// is no amplitude to scale: the term is 0.
+double model_term(double c, double sh, double sv, double current) {
+  return current != 0.0 ? c * sh * sv / current : 0.0;
+}
+
+// The model residual that belongs to model_term: without current the term is
+// left out, which amplitude 0 at unit current gives.
+double orbit_residual(const gf::buttons4& g, double c, const gf::buttons4& but, double current) {
+  if (current == 0.0) return gf::chi(g, 0.0, but, 1.0);
+  return gf::chi(g, c, but, current);
 }
 
 // The assignment lines up to "exit" and the "&button_sums" group: averaged
@@ -106,9 +119,10 @@
     const double tsum = sum4(g1, d.button);
     bpppp += tsum;
     bpppp2 += tsum * tsum;
-    const double residual = gf::chi(g1, c1, d.button, current);
+    const double product = model_term(c1, s_pmpm, s_ppmm, current);
+    const double residual = orbit_residual(g1, c1, d.button, current);
     unit_write_line(lun, e12(d.x) + e12(d.y) + e12(s_pmmp) + e12(s_pmpm) + e12(s_ppmm) +
-                             e12(c1 * s_pmpm * s_ppmm / current) + e12(current) + e12(residual));
+                             e12(product) + e12(current) + e12(residual));
   }
 }
 }  // namespace
